When one of the video memory checks in the mode tests fails, the message says too little about the damage. The short mode check compares two 65536-byte vectors, and the output shows only their beginnings. The planar and screen clear checks stop at the first wrong byte, so they hide how far the damage goes and skip the checks that follow.

A failure should say how many bytes are wrong, where the first and the last of them are, and what each holds and should hold. The remaining checks should still run. What is checked must stay as strict as it is.

Three tests look at whole stretches of video memory, and they report trouble in two different ways. The short mode test builds a vector from Vga.Linear and compares it with 65536 zeros. The planar test and the screen clear test walk the bytes and use ASSERT_EQ on each one. All three detect a wrong byte, so the weakness lies only in what they say afterwards.

The vector comparison is the worst of them. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a mode switch left the last two bytes uncleared, both sides would print as the same run of zeros. The reader would learn that the vectors differ, but not where or by how much.

The loops do name an offset, but ASSERT_EQ leaves the test at the first mismatch. In the planar test, a wrong byte in plane 0 means that planes 1 to 3 are never examined, so a fault in one plane looks the same as a fault in all four. In the clear test, the comparison of run.Actions() comes after the loop and is skipped as well, although the recorded writes could help to explain the wrong memory.

For a memory clear, the useful facts are the extent and the count. A clear that goes one word too far, one that stops early and one that misses a single byte have different causes, and the first bad offset alone does not separate them. I therefore want one helper that scans the whole range and reports the number of wrong bytes, plus the first and the last of them, each with its actual and its wanted value.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would keep the tests running, but a clear that did nothing could then print tens of thousands of failures. Searching for the first mismatch in the vectors would fix the short mode test and still say nothing about the extent. A function that returns testing::AssertionResult suits this better: each check stays a single EXPECT_TRUE, its failure carries one message, and the caller can still append its own context, such as the plane number.

The helper, BytesMatch, takes a count and two functions of the offset, one that reads a byte and one that gives the wanted value. The functions are needed because the three checks address memory differently: the linear buffer is indexed directly, a plane goes through PlaneByte, and the clear test wants a value that depends on the offset. Two small named functions, LinearByte and Zero, cover the cases that occur more than once. Since the helper's signature uses std::function, the file should include <functional> itself.

Take a ClearShortScreen that clears one word too many, so that bytes 32000 and 32001 become 0. The pattern a * 31 + 7, cut to eight bits, gives 7 and 38 at those offsets. Today the loop stops at 32000, reporting 0 against 7, and the test ends there. With the helper the message reads "2 of 65536 bytes are wrong, the first at 32000 (0, wanted 7), the last at 32001 (0, wanted 38)", and the recorded writes are compared afterwards.

The strictness must not move. The short mode check still covers all 65536 bytes and wants 0 in each. The planar check keeps its bound of 65534 bytes in each plane; widening it would be a new claim about SetPlanarMode, which does not belong to a change of messages. The clear check keeps its border at 32000 and the same pattern beyond it. A test that passes today therefore passes afterwards, and one that fails still fails.

A few details need care. When only one byte is wrong, the first and the last offset are the same and the count of 1 makes that plain. The values are uint8_t, which a stream would write as characters, so I format them with std::to_string, where they are promoted to int and appear as numbers. The extra calls through std::function, for at most four planes of 65534 bytes, should not matter in a test.

The message is now the point of the helper, and in a healthy program no other test would ever produce it. A mistake there would surface only when somebody needs it, so I want a small test on a fixed array. With the bytes 0, 0, 5, 0, 255, 0 and zeros wanted, the first two alone must succeed, while all six must fail with 2 wrong bytes, the first at 2 holding 5 and the last at 4 holding 255. The value 255 also pins that a byte is printed as an unsigned number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
                operation();
            })
         .Actions();
+}
+
+uint8_t LinearByte(uint32_t a) {
+    return Vga.Linear[a];
+}
+
+uint8_t Zero(uint32_t) {
+    return 0;
+}
+
+// Success when AT and WANT agree on every offset 0 .. COUNT - 1. A failure counts the wrong bytes
+// and gives the first and the last of them, each with the value it holds and the one wanted.
+testing::AssertionResult BytesMatch(uint32_t count, const std::function<uint8_t(uint32_t)>& at,
+                                    const std::function<uint8_t(uint32_t)>& want) {
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t a = 0; a < count; ++a) {
+        if (at(a) != want(a)) {
+            first = wrong == 0 ? a : first;
+            last = a;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = [&](uint32_t a) {
+        return std::to_string(a) + " (" + std::to_string(at(a)) + ", wanted " +
+               std::to_string(want(a)) + ")";
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are wrong, the first at " << place(first)
+           << ", the last at " << place(last);
+}
+
+TEST(ModesTest, BytesMatchNamesTheWrongBytes) {
+    const uint8_t bytes[6] = {0, 0, 5, 0, 255, 0};
+    const auto at = [&](uint32_t a) { return bytes[a]; };
+    EXPECT_TRUE(BytesMatch(2, at, Zero));
+    const testing::AssertionResult result = BytesMatch(6, at, Zero);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 bytes are wrong, the first at 2 (5, wanted 0), "
+                                   "the last at 4 (255, wanted 0)");
 }
 
 TEST(ModesTest, EachSwitchMakesItsWritesInOrder) {
@@ -65,7 +108,7 @@
     EXPECT_EQ(Vga.Crtc.Registers[0x09], 0x03);
     EXPECT_EQ(Vga.Sequencer.MemoryMode & 0x08, 0x08); // chain-4: the linear frame buffer
     EXPECT_EQ(Vga.Crtc.Registers[0x13], 0x28);
-    EXPECT_EQ(std::vector<uint8_t>(Vga.Linear, Vga.Linear + 65536), std::vector<uint8_t>(65536, 0));
+    EXPECT_TRUE(BytesMatch(65536, LinearByte, Zero));
 }
 
 TEST(ModesTest, PlanarModeIsUnchainedWithOneScanLineARow) {
@@ -86,9 +129,8 @@
     EXPECT_EQ(Vga.Crtc.Registers[0x09], 0x40);
     EXPECT_EQ(Vga.Crtc.Registers[0x13], 0x28); // 80 bytes a row in each plane
     for (int p = 0; p < 4; ++p) {
-        for (uint32_t a = 0; a < 65534; ++a) {
-            ASSERT_EQ(Vga.Planes[PlaneByte(p, a)], 0) << "plane " << p << " byte " << a;
-        }
+        const auto planeByte = [p](uint32_t a) { return Vga.Planes[PlaneByte(p, a)]; };
+        EXPECT_TRUE(BytesMatch(65534, planeByte, Zero)) << "plane " << p;
     }
 }
 
@@ -98,12 +140,11 @@
         Scribble();
         ClearShortScreen();
     });
-    for (size_t a = 0; a < 65536; ++a) {
-        // 320 x 100 is 32000 bytes. Beyond them the pattern must survive: byte 32000 still holds
-        // 7.
-        const uint8_t want = a < 32000 ? 0 : static_cast<uint8_t>(a * 31 + 7);
-        ASSERT_EQ(Vga.Linear[a], want) << a;
-    }
+    // 320 x 100 is 32000 bytes. Beyond them the pattern must survive: byte 32000 still holds 7.
+    const auto want = [](uint32_t a) {
+        return a < 32000 ? uint8_t{0} : static_cast<uint8_t>(a * 31 + 7);
+    };
+    EXPECT_TRUE(BytesMatch(65536, LinearByte, want));
     EXPECT_EQ(run.Actions(), (std::vector<std::string>{"mode 13h", "out 3d4 0309 w"}));
 }
 
